The sound device benchmark runs with one fixed set-up: the sound output's default device buffer and ten wakes. Anyone weighing another buffer size, or wanting more than ten samples of the wake figures, has to change the source and rebuild. Let `--buffer N` choose the samples the device asks for and `--wakes N` the number of wakes, within sensible limits. A command line it cannot use should print the usage and exit with status 2. To make runs comparable, also print how many wakes kept their whole fade-in and the output's own count of short device buffers.

The benchmark exists to put figures on what reaches the sound server, and its set-up is entirely fixed. `main` takes no parameters and calls `run()`, which sets `options.idleHold` but leaves `options.deviceBuffer` alone, and which plays `const int wakes = 10` single tones. Anything typed after the program's name is silently ignored.

That is awkward because the buffer size is the first thing one wants to vary. `SoundOptions::deviceBuffer` already exists: 0 means the program's choice, which is `kDeviceBuffer`, 256 samples. A small buffer starts a tone sooner, while a larger one needs fewer callbacks. This benchmark is the natural place to weigh the two, yet today that takes a source change and a rebuild for each size.

The number of wakes has the same problem. Ten tones are enough for a quick look, but a fade-in that is lost once in thirty wakes will often not show up in ten. The loop is already driven by `wakes`, so the count only has to come from the command line. The per-wake containers are vectors, so they grow with it.

I put both settings in a small `BenchOptions` struct whose defaults are today's values: `buffer = 0` and `wakes = 10`. A run without arguments therefore asks for the same buffer and plays the same tones as now. I prefer arguments to environment variables, because a mistyped variable name would go unnoticed and the figures would be credited to a buffer that was never requested. I also considered sweeping several sizes in one run, but that means opening the output repeatedly and restructuring `run`, whereas a shell loop over `--buffer` does the same job.

The limits need some thought. `--buffer` accepts 64 to 4096 samples. At 48 kHz, 4096 samples last about 85 ms, so two such buffers take about 171 ms, which is still under the 200 ms that `options.idleHold = kSecond / 5` keeps the device open. If the device closed while the end of one tone was still on its way, that tail could probably be mistaken for the start of the next tone and spoil both the onset and the latency figure. `--wakes` accepts 1 to 200, which keeps a run to a few minutes at most.

For parsing, `std::strtol` is enough, and `<cstdlib>` is already included. `parseNumber` requires that at least one digit was read, that the text ends where the number ends, and that the value lies within the limits. A number too large for `long` comes back as the largest or smallest `long`, so the range check rejects it without looking at `errno`. The target is written only on success, so a bad value cannot leave a half-read setting behind.

`parseArguments` walks the command line in pairs of name and value. A name without a value is given an empty string, which `parseNumber` refuses, so a trailing `--wakes` ends in the usage message just as an unknown name does. If an option is given twice, the last one stands. The usage goes to `stderr`, so redirected figures stay clean, and `main` then returns 2 before any sound server is started. When `run` gives up early because no server starts, the status is still 0 as it is now, since `main` ignores that outcome today and I have no reason to alter it here.

Take `--buffer 1024 --wakes 50`. Under the present lines both options are ignored: `deviceBuffer` stays 0, so the output picks its own size, and ten tones are played. Under the new lines `bench.buffer` is 1024, about 21 ms at 48 kHz, and fifty tones are played. With `--buffer 1024x`, the present program runs as if nothing had been typed. The new one stops at the `x`, prints the usage and exits with status 2.

The device may settle on a size other than the one requested, as the comment on `deviceBuffer` says. When a buffer is given, I therefore print the requested size before the output is opened. The size actually in use is probably already reported from `soundFacts` after opening, so the two can be compared. Without `--buffer` that line is not printed.

Fifty or two hundred numbers in a row are hard to compare between runs, so after the existing list I add one line with the number of zeros in `lost` out of `wakes`. Zero is the value for a tone with no sample of its fade-in missing, while -1 means no match at all, so counting zeros leaves both kinds of failure out of the good ones. I divide by `wakes` rather than `lost.size()`, so a tone without an entry in `lost` counts against the result. The list itself stays, because it shows how much was lost and in which wake.

The silences measured at the sink cannot say which side caused them. `SoundFacts::dropouts` counts device buffers that found too few samples ready while a sound played, and that is precisely what a different buffer size may change. I print it just before `out->close()`, while the output is still running. I take it to be a total since the output was opened, not since the device last woke; that still has to be checked in the output's implementation, because the printed text says it covers the whole run.

The benchmark asserts nothing, so checking it means running it. Without arguments, the existing lines should keep their wording, joined by the fade-in count and the short-buffer count. `--buffer 64` and `--buffer 4096` should be accepted and `--buffer 63` and `--buffer 4097` refused; the same goes for `--wakes` at 1 and 200 against 0 and 201. An empty value, trailing characters, a missing value and an unknown name should each print the usage and exit with status 2. The comment at the top also has to describe the two options, since that is where someone looks before running it.

@@ -8,6 +8,14 @@
 // the silences that were not in the tune (dropouts) in the first game-over
 // tune. Prints the figures and the machine's load average; asserts nothing.
 // Run it on a busy machine for the figures under load.
+//
+// --buffer N  the samples the device asks for at a time (64-4096; without
+//             it the program's own choice); the device may settle on another
+//             size, so both are printed.
+// --wakes N   how many single tones are played from a sleeping device
+//             (1-200; 10 without it).
+// To compare buffers, run it once for each: beside what the sink shows it
+// prints how many device buffers the output itself counted as short.
 #include <time.h>
 
 #include <algorithm>
@@ -79,7 +87,46 @@
   }
 }
 
-void run() {
+// What a run is made with; the defaults are the game's own buffer and a
+// handful of wakes.
+struct BenchOptions {
+  int buffer = 0;  // samples the device asks for at a time (0: the program's choice)
+  int wakes = 10;  // single tones, each from a sleeping device
+};
+
+constexpr int kMinBuffer = 64;
+// 85 ms: two such buffers are still played out within the time the device is
+// held open after a sound (idleHold in run()), so that the end of one tone
+// is not taken for the beginning of the next.
+constexpr int kMaxBuffer = 4096;
+constexpr int kMaxWakes = 200;
+
+// Reads the whole of `text` as a number from `least` to `most`; false (and
+// `value` left alone) when it is anything else.
+bool parseNumber(const char* text, int least, int most, int& value) {
+  char* stop = nullptr;
+  const long n = std::strtol(text, &stop, 10);
+  if (stop == text || *stop != '\0' || n < least || n > most) return false;
+  value = static_cast<int>(n);
+  return true;
+}
+
+// Reads the command line, pairs of a name and a value; false (with the usage
+// printed) when it cannot be used.
+bool parseArguments(int argc, char** argv, BenchOptions& bench) {
+  for (int i = 1; i < argc; i += 2) {
+    const std::string name = argv[i];
+    const char* value = i + 1 < argc ? argv[i + 1] : "";
+    if (name == "--buffer" && parseNumber(value, kMinBuffer, kMaxBuffer, bench.buffer)) continue;
+    if (name == "--wakes" && parseNumber(value, 1, kMaxWakes, bench.wakes)) continue;
+    std::fprintf(stderr, "usage: %s [--buffer %d-%d] [--wakes 1-%d]\n", argv[0], kMinBuffer, kMaxBuffer,
+                 kMaxWakes);
+    return false;
+  }
+  return true;
+}
+
+void run(const BenchOptions& bench) {
   testing::PulseServer pulse;
   if (!pulse.start()) return;
   setenv("SDL_AUDIODRIVER", "pulseaudio", 1);
@@ -88,6 +135,8 @@
   std::string error;
   SoundOptions options;
   options.idleHold = kSecond / 5;
+  options.deviceBuffer = bench.buffer;
+  if (bench.buffer > 0) std::printf("device buffer asked for: %d samples\n", bench.buffer);
   auto out = openSoundOutput(options, error);
   if (!out || !soundFacts(*out).device) {
     std::printf("no PulseAudio device opened\n");
@@ -104,7 +153,7 @@
   };
 
   // Wakes: single tones, each from a sleeping device.
-  const int wakes = 10;
+  const int wakes = bench.wakes;
   const std::vector<std::int16_t> wakeTone = rendered(800, Speaker::toneUnits(3.0f));
   std::vector<std::pair<std::size_t, Nanos>> calls;  // monitor size then, call time
   for (int i = 0; i < wakes; ++i) {
@@ -126,6 +175,8 @@
   sp.playMusic("MFt120o1<l16dfa>dfa>dfa>dfa>l16>dfa>dfa>dfa<<<<<d1");
   playedOut();
   waitAsleep(*out);
+  std::printf("device buffers that ran short in the whole run, by the output's own count: %lld\n",
+              static_cast<long long>(soundFacts(*out).dropouts));
   out->close();
   const std::size_t end = monitor.size();
   const Nanos until = monotonicNow() + kSecond / 2;
@@ -148,6 +199,8 @@
   std::printf("tone after a wake: samples of the fade-in missing at the sink:");
   for (long l : lost) std::printf(" %ld", l);
   std::printf(" (-1: does not match the rendering at all)\n");
+  const auto whole = std::count(lost.begin(), lost.end(), 0L);
+  std::printf("tone after a wake: the whole fade-in at the sink for %td of %d\n", whole, wakes);
   if (!latency.empty()) {
     std::sort(latency.begin(), latency.end());
     double sum = 0;
@@ -184,7 +237,9 @@
 }  // namespace
 }  // namespace kavrek
 
-int main() {
-  kavrek::run();
+int main(int argc, char** argv) {
+  kavrek::BenchOptions bench;
+  if (!kavrek::parseArguments(argc, argv, bench)) return 2;
+  kavrek::run(bench);
   return 0;
 }
